The settings window tests never check what the window reports about its save at closing, nor what happens when another process stores settings while the window is open. An information message would even wait in a box for an answer. Please cover edits of two connections made in one session, an unrelated save elsewhere, and conflicts: the same connection or general value changed elsewhere, a connection deleted elsewhere, and one deleted here but changed there. The successful outcome reported at closing should be checked too. This matters because an administrator's window may stay open for long.

The fixture's Open() replaces only ShowError, so error messages land in `errors` and nothing else the window says is captured. The window has two more hooks that matter at closing: ShowInformation, whose default is a box belonging to the window, and OnClosingSaved, which is told how the save at closing went. With the present Open(), an information message raised during a close opens a real box, and a test without a user waits there. The save outcome goes nowhere.

That gap matters most for saves that compete. The settings interface has SaveOwnChanges for an editor that holds its object for a long time: it writes what was changed in that object, except where another process changed the same thing meanwhile. The window is such an editor, and it probably calls this at closing. EditsReachTheRegistryOnlyAtClose only shows the simple case, where nobody else writes between the edits and the close.

I therefore make Open() fill two more collections before show(): `infos` for information messages and `saves` for the outcomes told at closing. A list of bools is better than a single flag, because a comparison with a list holding one true pins both the value and the number of calls. It also tells "not told yet" apart from "told false", which a plain bool cannot do.

The order of the members needs care. At present `errors` is declared after `window`, so it is destroyed before the window while the window's callback still refers to it. That is harmless only if the window raises nothing while it is being destroyed. Since I am adding two more lists that callbacks write to, I declare all three before `window`. `sandbox` stays first, so it is still destroyed last.

To play the other process I use a second writable settings object in the same test process. Every call of MailService_Common_Settings builds a new object from the registry, so the window's object does not see the change and keeps the values it loaded. Starting a real child process would be closer to production, but it needs another executable and synchronisation, and it would test the registry's locking more than this window. The helper SaveElsewhere calls Save() explicitly, so a registry failure raises in the test instead of ending in the event log.

The tests also need to move between connections. Calling setCurrentIndex on the combo is the obvious way, but it emits currentIndexChanged and not activated, and I would have to check which signal the window listens to. Sending an arrow key to the combo changes the index and also emits activated, as a user's key press does. PressInCombo therefore works with either connection and does not tie the tests to that detail. It needs the QKeyEvent header, and SaveElsewhere needs the standard functional header.

The first new test edits two connections in one session. It sets SendIntervalMinutes of the first to 7, moves down, sees the second still at its default of 5, sets that to 8, and moves back up to find 7 again. Meanwhile the third connection is set to 9 elsewhere. After the close the store must hold 7, 8 and 9, and no message may have been raised. A window that wrote back its whole loaded list would put the third connection back to 5, and this test would notice.

The second test is the real conflict. The window sets the first connection's send interval to 7 and its receive interval to 11, while the other object stores a send interval of 9. The interface says that a connection in conflict keeps all of the other process's values, so the result must be 9 and 5, not 9 and 11. The receive interval is the interesting half, because a merge value by value would let 11 through. An edit of the second connection to 8 in the same session must still be written, since the conflict belongs to one connection only.

Deletion gives two more conflicts, one in each direction. When the edited connection is deleted elsewhere, it must stay deleted: the store holds two connections afterwards, and the first of them is names[1]. When the window deletes the first connection while the other side renames it to "Dort", it must stay, so the store still holds three and the first one has the new name. I put these into separate tests, because each needs a window of its own and a failure then names the direction.

For the general settings, a conflict is decided per value. The window sets ConnectionTimeoutSec to 77 and RemoteServicePort to 4712, and the other side stores a timeout of 88. The expected result is 88 for the timeout and 4712 for the port. Both timeouts lie inside the range of 10 to 600 to which the setter clamps, so clamping cannot blur which side won.

In each conflict the expected outcome in `saves` is one true. That looks odd at first, but the hook's contract says so: dropping changes because another process was first is not a failed save, and false is kept for a registry that refuses. The window has to say that it dropped something, so the tests also require a message. I do not pin its wording or whether it comes through ShowError or ShowInformation, because the contract promises neither. Told() accepts both.

Three existing tests gain the outcome as well. In EditsReachTheRegistryOnlyAtClose `saves` must be empty before the close and hold one true after it, which makes the "only at close" in the name checkable from the hook's side too. The test that deletes everything expects one true for a save made up of deletions. ClosingEndsTheProgram changes no value, so it covers the case where there is nothing to write, for which the hook also promises true.

To see the difference on one input, take the timeout of 77 against 88. With the present fixture the close could stop in an information box if the window reports the dropped value that way, and with no box the outcome still could not be checked. With the new fixture the close returns, the message sits in `infos` or `errors`, `saves` is a single true, and a freshly loaded settings object gives 88.

A few comments have to follow. The introduction speaks of collected error messages, which is now too narrow, and it should say who plays the other process. The comment on CloseWindow() allows only a look at stored settings afterwards, but the collected messages and outcomes are good to read then too, because they belong to the fixture and not to the window. The outcome false stays out of these tests, as it needs a registry that refuses a write, which probably calls for support beyond this fixture.

@@ -1,18 +1,23 @@
 /*
  * Drives the settings window against a registry seeded with three connections. Each test starts
  * with an open window, changes values through its two inspectors or runs its actions, and checks
- * what the combo, the inspectors and the collected error messages show. What was saved is checked
- * by closing the window first and then loading the settings anew, because the window writes its
- * edits only when it closes. File names and the Ctrl key come from replaceable callbacks, so that
- * no file dialog and no real key press is needed.
+ * what the combo, the inspectors and the collected messages show. What was saved is checked by
+ * closing the window first and then loading the settings anew, because the window writes its
+ * edits only when it closes. Another process that saves meanwhile is played by a second settings
+ * object. File names and the Ctrl key come from replaceable callbacks, so that no file dialog and
+ * no real key press is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "framework/core/Guid.h"
 #include "mailservice/settings/CommonSettingsFactory.h"
@@ -45,16 +50,18 @@
             names << QString::fromStdString(stored->GetConnections().GetItem(i)->GetConnectionName());
         Open();
     }
-    // ShowError is replaced before show(), so a message raised from then on lands in `errors`,
-    // where a test can compare it, instead of waiting in a box for an answer.
+    // The message hooks are replaced before show(), so a message raised from then on lands in
+    // `errors` or `infos`, where a test can look at it, instead of waiting in a box for an answer.
     void Open() {
         window = std::make_unique<TVexa_MailService_Settings>();
         window->ShowError = [this](const QString& m) { errors << m; };
+        window->ShowInformation = [this](const QString& m) { infos << m; };
+        window->OnClosingSaved = [this](bool saved) { saves << saved; };
         window->show();
     }
     // The explicit close() is what saves; the reset then drops the window. Afterwards `window` is
     // null and references taken to its inspectors or combo dangle, so a test may look only at
-    // stored settings from here on.
+    // stored settings and at what the fixture collected from here on.
     void CloseWindow() {
         window->close();
         window.reset();
@@ -62,12 +69,30 @@
     // Tests call this again after closing instead of reusing an earlier result, so that they
     // compare with what the window wrote.
     static IMailService_Common_SettingsPtr Stored() { return MailService_Common_Settings(true); }
+    // Saves a change as another process would: through a settings object of its own, while the
+    // window keeps the values it has loaded.
+    static void SaveElsewhere(const std::function<void(IMailService_Common_Settings&)>& change) {
+        const auto other = MailService_Common_Settings(false);
+        change(*other);
+        other->Save();
+    }
+    // Moves to the neighbouring connection with an arrow key, so that the combo reports the new
+    // row just as it does for a user.
+    void PressInCombo(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window->Connections(), &press);
+    }
+    // Whether the window said anything, no matter through which of the two hooks.
+    bool Told() const { return !errors.isEmpty() || !infos.isEmpty(); }
 
     // Declared first, so it exists before SetUp() seeds anything and is destroyed last, after the
     // window.
     vexa::test::Sandbox sandbox;
+    // The window's callbacks write to these three, so they are declared before it and outlive it.
+    QStringList errors;
+    QStringList infos;
+    QList<bool> saves;  // what each save at closing reported
     std::unique_ptr<TVexa_MailService_Settings> window;
-    QStringList errors;
     QStringList names;  // as loaded
 };
 
@@ -125,7 +150,9 @@
     // The new name is already in the combo, but the store must still have the old one until the
     // close.
     EXPECT_EQ(Stored()->GetConnections().GetItem(0)->GetConnectionName(), names[0].toStdString());
-    CloseWindow();
+    EXPECT_TRUE(saves.isEmpty());
+    CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
     const auto stored = Stored();
     // Index 0 is used again after the rename, so this relies on a new name not changing the stored
     // order.
@@ -223,6 +250,7 @@
     EXPECT_FALSE(window->ActionExport().isEnabled());
     EXPECT_FALSE(window->ActionBroker().isEnabled());
     CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
     EXPECT_EQ(Stored()->GetConnections().Count(), 0);
 }
 
@@ -302,6 +330,90 @@
     EXPECT_EQ(after->GetConnections().GetItem(0)->GetBrokerServerPort(), 0);
 }
 
+// Edits of two connections outlive the switch between them and are saved by one close, which
+// leaves alone what was saved elsewhere for the third.
+TEST_F(SettingsWindowTest, EditsOfTwoConnectionsAreSavedTogether) {
+    auto& inspector = window->ConnectionInspector();
+    ASSERT_TRUE(inspector.EditRow({"SendIntervalMinutes"}, "7"));
+    PressInCombo(Qt::Key_Down);
+    ASSERT_EQ(inspector.DisplayText({"ConnectionName"}), names[1]);
+    EXPECT_EQ(inspector.DisplayText({"SendIntervalMinutes"}), "5");
+    ASSERT_TRUE(inspector.EditRow({"SendIntervalMinutes"}, "8"));
+    PressInCombo(Qt::Key_Up);
+    ASSERT_EQ(inspector.DisplayText({"ConnectionName"}), names[0]);
+    EXPECT_EQ(inspector.DisplayText({"SendIntervalMinutes"}), "7");
+    SaveElsewhere([](IMailService_Common_Settings& other) {
+        other.GetConnections().GetItem(2)->SetSendIntervalMinutes(9);
+    });
+    CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
+    EXPECT_FALSE(Told());  // nothing was dropped
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetConnections().GetItem(0)->GetSendIntervalMinutes(), 7);
+    EXPECT_EQ(stored->GetConnections().GetItem(1)->GetSendIntervalMinutes(), 8);
+    EXPECT_EQ(stored->GetConnections().GetItem(2)->GetSendIntervalMinutes(), 9);
+}
+
+// In a conflict the other process wins the whole connection, not just the value both changed. The
+// window says so, but the save still counts as done.
+TEST_F(SettingsWindowTest, AConnectionChangedElsewhereKeepsThoseValues) {
+    auto& inspector = window->ConnectionInspector();
+    ASSERT_TRUE(inspector.EditRow({"SendIntervalMinutes"}, "7"));
+    ASSERT_TRUE(inspector.EditRow({"ReceiveIntervalMinutes"}, "11"));
+    PressInCombo(Qt::Key_Down);
+    ASSERT_EQ(inspector.DisplayText({"ConnectionName"}), names[1]);
+    ASSERT_TRUE(inspector.EditRow({"SendIntervalMinutes"}, "8"));
+    SaveElsewhere([](IMailService_Common_Settings& other) {
+        other.GetConnections().GetItem(0)->SetSendIntervalMinutes(9);
+    });
+    CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
+    EXPECT_TRUE(Told());
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetConnections().GetItem(0)->GetSendIntervalMinutes(), 9);
+    EXPECT_EQ(stored->GetConnections().GetItem(0)->GetReceiveIntervalMinutes(), 5);
+    // The second connection has no conflict, so its edit is written all the same.
+    EXPECT_EQ(stored->GetConnections().GetItem(1)->GetSendIntervalMinutes(), 8);
+}
+
+TEST_F(SettingsWindowTest, AConnectionDeletedElsewhereStaysDeleted) {
+    ASSERT_TRUE(window->ConnectionInspector().EditRow({"SendIntervalMinutes"}, "7"));
+    SaveElsewhere([](IMailService_Common_Settings& other) { other.GetConnections().DeleteConnection(0); });
+    CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
+    EXPECT_TRUE(Told());
+    const auto stored = Stored();
+    ASSERT_EQ(stored->GetConnections().Count(), 2);
+    EXPECT_EQ(stored->GetConnections().GetItem(0)->GetConnectionName(), names[1].toStdString());
+}
+
+TEST_F(SettingsWindowTest, AConnectionDeletedHereButChangedElsewhereStays) {
+    window->DoConnectionDelete();
+    ASSERT_EQ(window->Connections().count(), 2);
+    SaveElsewhere([](IMailService_Common_Settings& other) {
+        other.GetConnections().GetItem(0)->SetConnectionName("Dort");
+    });
+    CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
+    EXPECT_TRUE(Told());
+    const auto stored = Stored();
+    ASSERT_EQ(stored->GetConnections().Count(), 3);
+    EXPECT_EQ(stored->GetConnections().GetItem(0)->GetConnectionName(), "Dort");
+}
+
+// The general settings are compared value by value: only the timeout is in conflict here.
+TEST_F(SettingsWindowTest, AGeneralValueChangedElsewhereIsKept) {
+    ASSERT_TRUE(window->SettingsInspector().EditRow({"ConnectionTimeoutSec"}, "77"));
+    ASSERT_TRUE(window->SettingsInspector().EditRow({"RemoteServicePort"}, "4712"));
+    SaveElsewhere([](IMailService_Common_Settings& other) { other.SetConnectionTimeOut(88); });
+    CloseWindow();
+    EXPECT_EQ(saves, QList<bool>{true});
+    EXPECT_TRUE(Told());
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetConnectionTimeOut(), 88);
+    EXPECT_EQ(stored->GetRemoteServicePort(), 4712);
+}
+
 // Closing the window ends the program's event loop (a tool window alone would not).
 TEST_F(SettingsWindowTest, ClosingEndsTheProgram) {
     // A zero timer fires only once exec() is running. Closing before that would be too early, as
@@ -315,4 +427,6 @@
     limit.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(window->isVisible());
-}
+    // Nothing was changed, and having nothing to write counts as saved.
+    EXPECT_EQ(saves, QList<bool>{true});
+}
